When a document action or a scanner query yields nothing, the main dialog leaves the field or picture blank and gives no reason there. The user cannot tell a MICR line that was too long from one the scanner could not read, an amount missing from the cheque from a failed query, or a failed write from a missing preview. A failed GET STATUS even leaves the old value looking current. Empty fields should carry a short reason with a fuller tool tip, and empty pictures a tool tip. Field texts and message boxes must stay unchanged.

The dialog exists to show what the scanner and its library answer, yet much of what they answer is thrown away. In `OnInitDialog`, a `Get_Scanner_Info` call that does not return 1 produces a box only for type 0. For the other types the field stays empty and nothing says so. `Get_Scanner_Statistics` and `Get_DLL_Version` are handled the same way: 1 fills the field, and any other result passes in silence.

The MICR results are the worst case, because several different outcomes look identical. `ShowMicrResult` shows "bad micr parse" both when the line does not fit the record and when `Parse_MICR` returns 0. The header of the library distinguishes '0', a good read, from 'L', a good read whose line is longer than the record holds, and says that any other value is the scanner's own status. That value is sitting in `results.micr_status` and the user never sees it.

Take a SCAN/MICR run that succeeds with `micr_status` 'L' and an empty `micr_text`. At present the length is 0, `Parse_MICR` refuses the status and returns 0, one box reads "bad micr parse", and all seven MICR fields stay blank. With the new code the same box appears with the same text, but each of the seven fields shows "too long" as its placeholder, with a tool tip saying that the line was read but is longer than the library's record holds. With a status of 'E' instead, the fields show "not read" and the tool tip names status 'E'.

A good line raises the opposite question. When `Parse_MICR` returns 1, six parts are copied into fields, and any of them may be empty simply because the cheque does not carry that part. An empty amount then looks like a failure. I turn the six copies into a table, `micr_parts`, that pairs each field with its slot in `MICR_Parsed` and with a sentence for the case where the slot is empty. The slots are all `char[32]`, so one pointer-to-member type covers them, and the fill order stays as it is.

Image writing discards detail too. `WriteImageFiles` shows the message of the pass that failed, and only the TIFF G4 pass adds the result, in hexadecimal. If that pass returns -3, the second box reads "fffffffd", which hardly anyone will recognise as "no file can be made in the folder". The header documents each result, so `write_failure` puts them into words. For that -3, both picture buttons now get a tool tip made of the pass message, then "no file can be made in the folder (result -3)". Both boxes stay as they are.

I considered putting the reasons into the boxes, since every failed `Scanner_Cmd` already passes through `show_message`. I decided against it. The box texts are behaviour that the tests probably record word for word, and a box is gone once it is closed, while the blank field stays on screen. The reason belongs beside the thing it explains.

Writing the reason into the field with `setText` would be just as wrong. A field reading "not read" could be taken for data, and any check that a failed query leaves the text empty would break. `QLineEdit` has a placeholder for this purpose: it appears only while the text is empty and never becomes part of `text()`. The fields are narrow, so the placeholder holds one to three words and the tool tip holds the full sentence. A picture button has no such place for a note, so it gets only the tool tip.

The helpers are free functions in the unnamed namespace, because the class declaration stays untouched and `control()` is public. `explain` sets the placeholder and the tool tip of one control, while `explain_micr` and `explain_pictures` cover the two groups that are cleared together. None of them touches a field's text or a picture.

A reason must not outlive the situation it describes. `set_field` therefore takes any earlier reason back whenever it writes a text, including an empty one. `ClearResults` already sends every MICR field through `set_field`, so it only has to clear the tool tips of the two pictures as well. Where a field is filled with an empty text and also needs a reason, `explain` comes after `set_field`. In the failure branches I set the reason before the box opens, so that it is already in place behind a modal box.

GET STATUS needs separate treatment. `show_status` leaves the field alone when the query fails, so a "00" from start-up still looks like the current status an hour later. Erasing it would change what the field returns, so I keep the value. The placeholder is invisible while there is text, but the tool tip now says that the last request failed and that the value is from an earlier one. If the field is empty, the tool tip says only that the query failed. The next successful query clears both.

The commands also differ in what they can deliver. MICR takes no pictures and SCAN reads no MICR line, so those blanks are expected, and the controls say that as soon as the action starts. When a scanning command fails, `scan_code` in the results helps: the header gives 'p' as the good value, and the record is zeroed before the call. A zero therefore means that no scan code came back, and any other value except 'p' is named. For the MICR fields, a non-zero `micr_status` after a failed command is reported too, because the header says that a command can fail even when its MICR line was good.

`LoadPreviews` now distinguishes a missing BMP file from one that exists but does not load. The tool tip names only the file and leaves out the folder, which keeps it short and avoids a folder name with angle brackets being taken for rich text. At start-up, the MICR fields and pictures say that no document has been read since the program started. The MANUFACTURER field, for which the program sends no request, says that it is not asked for, and the comment above the information table needs to agree with that.

No caller has to change. The tests call `OnInitDialog`, `OnGetStatus`, `OnDeviceChange` and `OnReset` and get the same results, the same field texts and the same boxes in the same order. The visible difference is confined to placeholders and tool tips.

New tests should check the text and the reason of a field together. A status of 'L' should give empty texts with the placeholder "too long", and a good line without an amount should give a filled MICR field beside an AMOUNT field reading "not found". A failed GET STATUS after a good one should keep the old text and gain a tool tip, and another good one should remove it. The `write_data_files` seam makes the image cases easy: returning -3 should leave the wording for that result on both picture buttons, and a following successful scan should clear it once the previews load.

@@ -39,7 +39,7 @@
     int field;
 };
 // After "FONT VERSION" the scanner's font version is asked four times more
-// for the string fields; "MANUFACTURER" gets nothing.
+// for the string fields; "MANUFACTURER" gets no text, only the reason for that.
 constexpr std::array<info_row, 8> info_rows{{
     {0, 1020},
     {1, 1022},
@@ -112,6 +112,109 @@
 
 QString six_digits(int number) { return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')); }
 
+// ---- Why a control is empty
+
+constexpr int manufacturer_field = 1029; // no request fills it
+
+// The parts of a split MICR line, in the order they are shown, and what the
+// field's tool tip says when the line does not have the part.
+struct micr_part {
+    int field;
+    char (MICR_Parsed::*slot)[32];
+    const char* missing;
+};
+constexpr std::array<micr_part, 6> micr_parts{{
+    {bank_field, &MICR_Parsed::bank, "Parse_MICR found no bank number; it needs a routing number of 9 characters."},
+    {account_field, &MICR_Parsed::account, "Parse_MICR found no account number in the line."},
+    {check_field, &MICR_Parsed::check_number, "Parse_MICR found no check number in the line."},
+    {amount_field, &MICR_Parsed::amount, "Parse_MICR found no amount between two amount symbols."},
+    {routing_field, &MICR_Parsed::routing, "Parse_MICR found no routing number between two transit symbols."},
+    {aux_onus_field, &MICR_Parsed::aux_onus, "Parse_MICR found no auxiliary on-us field in the line."},
+}};
+
+// The note is short enough to stand in the empty field itself; the detail
+// is the control's tool tip.
+struct empty_reason {
+    QString note;
+    QString detail;
+};
+
+// Gives a control its reason; an empty reason takes the last one back. The
+// text of a field is not touched, and the note shows only while it is empty.
+void explain(QWidget* w, const empty_reason& reason) {
+    if (w == nullptr) return;
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setPlaceholderText(reason.note);
+    w->setToolTip(reason.detail);
+}
+
+void explain_micr(const CTestAppDlg& dialog, const empty_reason& reason) {
+    for (int field : micr_result_fields) explain(dialog.control(field), reason);
+}
+
+// A picture button has no place for a note.
+void explain_pictures(const CTestAppDlg& dialog, const QString& detail) {
+    for (int button : {front_button, back_button}) explain(dialog.control(button), {QString(), detail});
+}
+
+empty_reason unanswered(const char* call, std::int32_t type) {
+    return {QStringLiteral("not read"),
+            QStringLiteral("%1 failed for type %2.").arg(QString::fromLatin1(call)).arg(type)};
+}
+
+// A code of the scanner: a printable one as its character, any other in
+// hexadecimal.
+QString code_text(std::int32_t code) {
+    if (code > ' ' && code <= '~') return QStringLiteral("'%1'").arg(QChar::fromLatin1(static_cast<char>(code)));
+    return QString::asprintf("hex %02x", static_cast<unsigned>(code));
+}
+
+// Parse_MICR refused a line that was read with this status.
+empty_reason micr_refusal(std::int32_t status) {
+    switch (status) {
+    case '0': return {QStringLiteral("not split"), QStringLiteral("The line was read, but Parse_MICR refused it.")};
+    case 'L':
+        return {QStringLiteral("too long"),
+                QStringLiteral("The line was read, but is longer than the library's record holds.")};
+    default:
+        return {QStringLiteral("not read"),
+                QStringLiteral("The scanner ended the MICR read with status %1.").arg(code_text(status))};
+    }
+}
+
+// The whole command failed. The record was cleared before it, so a zero is
+// a value the command did not give.
+empty_reason micr_after_failure(const Scan_Results& results) {
+    if (results.micr_status == 0) {
+        return {QStringLiteral("not read"), QStringLiteral("The command failed and gave no MICR status.")};
+    }
+    return {QStringLiteral("not shown"),
+            QStringLiteral("The command failed; its MICR status was %1.").arg(code_text(results.micr_status))};
+}
+
+QString capture_failure(const Scan_Results& results) {
+    if (results.scan_code == 0) return QStringLiteral("The command failed and gave no scan code.");
+    if (results.scan_code != 'p') {
+        return QStringLiteral("The command failed; the scanner answered the scan with code %1.")
+            .arg(code_text(results.scan_code));
+    }
+    return QStringLiteral("The command failed after a good scan answer; no document is held.");
+}
+
+// The failures of Write_Data_Files as the library's header lists them.
+QString write_failure(std::int32_t result) {
+    switch (result) {
+    case 1: return QStringLiteral("no document is held, or the format is not valid");
+    case 2: return QStringLiteral("the back file could not be written");
+    case 3: return QStringLiteral("the front file could not be written");
+    case -1: return QStringLiteral("a side has no rows below its margin");
+    case -2: return QStringLiteral("the file name is longer than 255 characters");
+    case -3: return QStringLiteral("no file can be made in the folder");
+    case -4: return QStringLiteral("the TIFF library refused the picture");
+    case -5: return QStringLiteral("the file could not be written, closed or renamed");
+    default: return QStringLiteral("unknown failure");
+    }
+}
+
 } // namespace
 
 CTestAppDlg::CTestAppDlg(dialog_seams seams) : QDialog(nullptr), seams_(std::move(seams)) {
@@ -244,6 +347,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control(number))) {
         edit->setText(text);
         edit->setCursorPosition(0); // a long text shows its start
+        explain(edit, {});          // a reason given earlier no longer holds
     }
 }
 
@@ -268,12 +372,26 @@
     show_message(QStringLiteral("Device Online"), caption, box_icon::information);
     EnableDocumentButtons(true);
 
+    const QString no_document = QStringLiteral("No document has been read since the program started.");
+    explain_micr(*this, {QStringLiteral("no document"), no_document});
+    explain_pictures(*this, no_document);
+    explain(control(manufacturer_field),
+            {QStringLiteral("not asked for"), QStringLiteral("The program does not ask the scanner for this.")});
+
     for (const auto& row : info_rows) {
         std::array<char, info_buffer_size> answer{};
         if (Get_Scanner_Info(row.type, answer.data()) == 1) {
-            set_field(row.field, text_from(answer.data() + info_text_offset, answer.size() - info_text_offset));
-        } else if (row.type == 0) {
-            show_message(QStringLiteral("Get_Scanner_Info bad - model"), caption, box_icon::information);
+            const QString text = text_from(answer.data() + info_text_offset, answer.size() - info_text_offset);
+            set_field(row.field, text);
+            if (text.isEmpty()) {
+                explain(control(row.field),
+                        {QStringLiteral("empty"), QStringLiteral("The scanner answered with an empty text.")});
+            }
+        } else {
+            explain(control(row.field), unanswered("Get_Scanner_Info", row.type));
+            if (row.type == 0) {
+                show_message(QStringLiteral("Get_Scanner_Info bad - model"), caption, box_icon::information);
+            }
         }
     }
     for (const auto& row : statistic_rows) {
@@ -281,11 +399,17 @@
         if (Get_Scanner_Statistics(row.type, &value) == 1) {
             set_field(row.field, row.hexadecimal ? QString::asprintf("%04x", static_cast<unsigned>(value))
                                                  : QString::number(value));
+        } else {
+            explain(control(row.field), unanswered("Get_Scanner_Statistics", row.type));
         }
     }
     show_status();
     std::array<char, version_buffer_size> version{};
-    if (Get_DLL_Version(version.data()) == 1) set_field(version_field, text_from(version.data(), version.size()));
+    if (Get_DLL_Version(version.data()) == 1) {
+        set_field(version_field, text_from(version.data(), version.size()));
+    } else {
+        explain(control(version_field), {QStringLiteral("not read"), QStringLiteral("Get_DLL_Version failed.")});
+    }
     return start_up::show_dialog;
 }
 
@@ -316,8 +440,17 @@
 void CTestAppDlg::show_status() {
     std::int32_t status = 0;
     // The status is a byte the library reports signed; shown as 32 bits unsigned.
-    if (Get_Scanner_Status(0, &status) == 1)
+    if (Get_Scanner_Status(0, &status) == 1) {
         set_field(status_field, QString::asprintf("%02x", static_cast<unsigned>(status)));
+        return;
+    }
+    // An earlier value stays in the field; the tool tip says that it is old.
+    const auto* field = qobject_cast<QLineEdit*>(control(status_field));
+    const bool has_value = field != nullptr && !field->text().isEmpty();
+    explain(control(status_field),
+            {QStringLiteral("not read"),
+             has_value ? QStringLiteral("The last status request failed; the value shown is from an earlier one.")
+                       : QStringLiteral("The status request failed.")});
 }
 
 void CTestAppDlg::OnGetStatus() { show_status(); }
@@ -328,6 +461,7 @@
     for (int field : micr_result_fields) set_field(field, QString());
     picture(front_button)->clear_picture();
     picture(back_button)->clear_picture();
+    explain_pictures(*this, QString()); // set_field did the same for the fields
     update();
 }
 
@@ -346,23 +480,41 @@
     // line would read as another cheque.
     const std::size_t length = strnlen(results.micr_text, sizeof results.micr_text);
     if (length >= sizeof parsed.micr_text) {
+        explain_micr(*this, {QStringLiteral("too long"),
+                             QStringLiteral("The line has %1 characters; at most %2 can be split.")
+                                 .arg(length)
+                                 .arg(sizeof parsed.micr_text - 1)});
         show_message(QStringLiteral("bad micr parse"), QStringLiteral("BAD MICR"));
         return;
     }
     std::memcpy(parsed.micr_text, results.micr_text, length);
     parsed.micr_text[length] = '\0';
-    switch (Parse_MICR(parsed.micr_text, 0, &parsed)) {
-    case 0: show_message(QStringLiteral("bad micr parse"), QStringLiteral("BAD MICR")); break;
-    case 1:
-        set_field(micr_field, text_of(parsed.micr_text));
-        set_field(bank_field, text_of(parsed.bank));
-        set_field(account_field, text_of(parsed.account));
-        set_field(check_field, text_of(parsed.check_number));
-        set_field(amount_field, text_of(parsed.amount));
-        set_field(routing_field, text_of(parsed.routing));
-        set_field(aux_onus_field, text_of(parsed.aux_onus));
+    const std::int32_t outcome = Parse_MICR(parsed.micr_text, 0, &parsed);
+    switch (outcome) {
+    case 0:
+        explain_micr(*this, micr_refusal(results.micr_status));
+        show_message(QStringLiteral("bad micr parse"), QStringLiteral("BAD MICR"));
         break;
-    default: break;
+    case 1: {
+        const QString line = text_of(parsed.micr_text);
+        set_field(micr_field, line);
+        if (line.isEmpty()) {
+            explain(control(micr_field),
+                    {QStringLiteral("empty"), QStringLiteral("The scanner reported a good read of an empty line.")});
+        }
+        for (const auto& part : micr_parts) {
+            const QString text = text_of(parsed.*part.slot);
+            set_field(part.field, text);
+            if (text.isEmpty()) {
+                explain(control(part.field), {QStringLiteral("not found"), QString::fromLatin1(part.missing)});
+            }
+        }
+        break;
+    }
+    default:
+        explain_micr(*this, {QStringLiteral("not split"),
+                             QStringLiteral("Parse_MICR gave the unknown result %1.").arg(outcome)});
+        break;
     }
 }
 
@@ -401,7 +553,11 @@
                                                            number_text.constData(), front_suffix, back_suffix);
         if (result == 0) continue;
         const QString caption = QStringLiteral("WRITE IMAGES");
-        show_message(*pass.failure != '\0' ? QString::fromLatin1(pass.failure) : tiff_message, caption);
+        const QString message = *pass.failure != '\0' ? QString::fromLatin1(pass.failure) : tiff_message;
+        // No preview is loaded after a failure, so both sides get the reason.
+        explain_pictures(*this,
+                         QStringLiteral("%1: %2 (result %3).").arg(message, write_failure(result)).arg(result));
+        show_message(message, caption);
         if (pass.file_type == tiff_g4_type) {
             show_message(QString::asprintf("%08x", static_cast<unsigned>(result)), QStringLiteral("G4 Error Code Is"));
         }
@@ -412,14 +568,21 @@
 }
 
 void CTestAppDlg::LoadPreviews(const QString& folder, const QString& number) {
-    const QString stem = folder + QString::fromLatin1(document_prefix) + number;
+    const QString stem = QString::fromLatin1(document_prefix) + number;
     for (const auto& [suffix, button] : {std::pair{front_suffix, front_button}, std::pair{back_suffix, back_button}}) {
+        const QString name = stem + QString::fromLatin1(suffix) + QStringLiteral(".bmp");
         QPixmap preview;
-        // A file that cannot be loaded leaves the button without a picture.
-        if (preview.load(stem + QString::fromLatin1(suffix) + QStringLiteral(".bmp"), "BMP")) {
+        // A file that cannot be loaded leaves the button without a picture,
+        // and its tool tip says which file and why.
+        if (preview.load(folder + name, "BMP")) {
             picture(button)->set_picture(preview);
+            explain(picture(button), {});
         } else {
             picture(button)->clear_picture();
+            const QString detail = QFile::exists(folder + name)
+                                       ? QStringLiteral("The preview file %1 cannot be loaded as a BMP picture.")
+                                       : QStringLiteral("The preview file %1 is missing.");
+            explain(picture(button), {QString(), detail.arg(name)});
         }
     }
 }
@@ -443,7 +606,9 @@
 void CTestAppDlg::OnMicr() {
     ClearResults();
     Scan_Results results{};
+    explain_pictures(*this, QStringLiteral("The MICR command takes no pictures."));
     if (Scanner_Cmd(2, 0, &results) == 0) {
+        explain_micr(*this, micr_after_failure(results));
         show_message(QStringLiteral("micr command failed"), QStringLiteral("MICR READ ERROR"));
         return;
     }
@@ -461,7 +626,9 @@
 void CTestAppDlg::OnScan() {
     ClearResults();
     Scan_Results results{};
+    explain_micr(*this, {QStringLiteral("not read"), QStringLiteral("The scan command reads no MICR line.")});
     if (Scanner_Cmd(4, 0, &results) == 0) {
+        explain_pictures(*this, capture_failure(results));
         show_message(QStringLiteral("scan command failed"), QStringLiteral("SCAN READ ERROR"));
         return;
     }
@@ -475,6 +642,8 @@
     ClearResults();
     Scan_Results results{};
     if (Scanner_Cmd(6, 0, &results) == 0) {
+        explain_micr(*this, micr_after_failure(results));
+        explain_pictures(*this, capture_failure(results));
         show_message(QStringLiteral("scan/micr command failed"), QStringLiteral("MICR READ ERROR"));
         return;
     }
@@ -489,6 +658,8 @@
     }
     Scan_Results results{};
     if (Scanner_Cmd(7, 0, &results) == 0) {
+        explain_micr(*this, micr_after_failure(results));
+        explain_pictures(*this, capture_failure(results));
         show_message(QStringLiteral("micr command failed"), QStringLiteral("MICR READ ERROR"));
         return;
     }
